CDeviceFixture does not notice when TearDown fails to clean up. If the process cannot move back to the folder it started in, the test still passes, the temporary folder is deleted while it is the working folder, and later device tests then fail in SetUp. If a test leaves a write-protected folder with files in it, the temporary folder stays on disk and no message appears.

TearDown should delete write-protected folders too. A failed move back, or a folder that still cannot be deleted, should fail the test that was running, and later device tests should still be able to start.

TearDown ends with two file system calls whose results go nowhere. The return value of chdir(m_strOldDir.c_str()) is discarded, and the std::error_code that remove_all fills goes out of scope without being read. The comment there explains that the error_code overload keeps a failed removal from throwing out of TearDown. That is a good reason to avoid the throwing overload, but it is no reason to lose the error.

The failed move back does the most damage, because it harms other tests. Suppose the run starts in /build/run and that folder disappears during a test. chdir returns -1, TearDown goes on, and remove_all deletes the temporary folder that is still the working folder. The test passes. In the next test, getcwd returns nullptr because the working folder no longer exists, so SetUp stops at its first ASSERT_NE. m_strOldDir stays empty, that TearDown therefore has nowhere to move, and each later device test in the same process fails in the same way. The failures point at tests that did nothing wrong.

The failed removal is quieter. Take a test that creates a folder with mode 0555 with a file already in it and does not restore the mode. For an ordinary user, remove_all cannot unlink the file and sets a permission error in ec. Nobody looks at ec, the test passes, and one zorva-device folder stays behind per run. The comment on TempTemplate says the temporary folder follows TMPDIR so that a run can check that its tests leave nothing behind, so a silent leftover defeats a stated aim.

For the move back I want a failure recorded in the current test, followed by a move to a folder that is certain to exist. The root folder fits: later tests only need getcwd to succeed and a place to return to, since SetUp moves into its own folder straight away. In the example above, the first test now fails with a message naming /build/run, the next SetUp saves "/" as its old folder, and it passes the getcwd check. Skipping the removal when the move fails would also keep the working folder valid, but it would leave the folder on disk, which is the other half of the problem.

I use std::filesystem::current_path with an error_code for both moves instead of chdir with errno. The error is then held in a local object, and building the failure message cannot overwrite it. ADD_FAILURE is the right macro here because it is non-fatal: TearDown must still go on to the removal after reporting the failed move.

For the removal, reporting alone would be too strict. A test that write-protects a folder to provoke an error is legitimate, and some existing test may already do so and rely on the silence. So the first remove_all stays as it is, and only when it fails does the fixture give the owner full access to the folders and try once more. The 0555 folder becomes 0755, the second remove_all succeeds, and the test passes with nothing left on disk. If the second attempt fails as well, its error is reported together with the path.

Restoring access has to go from the top down, because a folder without read or search permission cannot be listed until its own mode is changed. It also must not leave the temporary folder. I therefore check symlink_status and not status, so that a link to a folder elsewhere is not followed and the modes there are not touched. Errors during this walk can be ignored, since anything that matters shows up again in the second remove_all. I step the iterator with increment(ec), because the plain ++ operator may throw out of TearDown.

The move to the root folder has one consequence in SetUp. TMPDIR may be a relative path such as tmp, and then m_strTempDir is relative too. Today that works as long as the move back succeeds. From "/", however, the same name would point below the root folder, and remove_all treats a missing path as success, so the real folder would remain unnoticed. Making the template absolute before mkdtemp closes that hole. An already absolute template keeps naming the same place.

The empty-path checks in TearDown stay. A SetUp that stops at getcwd still has nothing to undo, and one that stops at mkdtemp still has only an old folder to return to. A test that has already deleted its own temporary folder also stays fine, because remove_all reports no error for a path that does not exist.

A test for this should pin three cases: a 0555 folder containing a file is gone after TearDown without a failure, a vanished start folder produces a failure in that same test, and a second fixture started afterwards gets through SetUp. The first case has to run as an ordinary user, since root ignores the mode bits. The leading comment should also mention the new failures, because authors of device tests can now meet them.

@@ -2,7 +2,8 @@
  * Gives each test a software device on a headless host inside a fresh temporary folder, and
  * helpers to read or fill the 16-bit back buffer and read a file. SetUp saves the working folder,
  * moves into the new one, then builds the window, DirectDraw and Direct3D in that order; TearDown
- * undoes this in reverse and deletes the folder.
+ * undoes this in reverse and deletes the folder. A working folder that cannot be restored or a
+ * temporary folder that cannot be deleted fails the test that was running.
  */
 #include "support/DeviceFixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/picture/RenderState.h"
@@ -23,6 +26,52 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Moves the process back to strOldDir. When that fails, the running test fails and the process
+// moves to the root folder, so that it never stays in a folder that is about to be deleted: the
+// next SetUp could not read its working folder then.
+void MoveBackTo(const std::string& strOldDir)
+{
+    std::error_code ec;
+    std::filesystem::current_path(strOldDir, ec);
+    if (!ec) {
+        return;
+    }
+    ADD_FAILURE() << "cannot move back to " << strOldDir << ": " << ec.message();
+    std::filesystem::current_path("/", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot move to the root folder: " << ec.message();
+    }
+}
+
+// Gives the owner full access to dir and to every folder below it. A folder is opened up before
+// it is listed, and symbolic links are not followed, so nothing outside dir changes.
+void OpenUpFolders(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            OpenUpFolders(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+// Deletes strDir with all it holds, write-protected folders included; the error when it remains.
+std::error_code RemoveFolder(const std::string& strDir)
+{
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::error_code ec;
+    std::filesystem::remove_all(strDir, ec);
+    if (ec) {
+        OpenUpFolders(strDir);
+        std::filesystem::remove_all(strDir, ec);
+    }
+    return ec;
+}
+
 } // namespace
 
 void CDeviceFixture::SetUp()
@@ -31,7 +80,8 @@
     char szOld[4096];
     ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
     m_strOldDir = szOld;
-    std::string strTemplate = TempTemplate("zorva-device");
+    // Absolute, so that TearDown finds the folder from wherever the process is by then.
+    std::string strTemplate = std::filesystem::absolute(TempTemplate("zorva-device")).string();
     ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
     m_strTempDir = strTemplate;
     ASSERT_EQ(chdir(m_strTempDir.c_str()), 0);
@@ -64,12 +114,13 @@
     // A failed ASSERT ends SetUp early but TearDown still runs, so empty paths mean nothing to
     // undo.
     if (!m_strOldDir.empty()) {
-        chdir(m_strOldDir.c_str());
+        MoveBackTo(m_strOldDir);
     }
     if (!m_strTempDir.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        std::error_code ec;
-        std::filesystem::remove_all(m_strTempDir, ec);
+        const std::error_code ec = RemoveFolder(m_strTempDir);
+        if (ec) {
+            ADD_FAILURE() << "cannot delete " << m_strTempDir << ": " << ec.message();
+        }
     }
 }
 
